A cell comment is flagged by a small coloured triangle in the cell's top-right corner. A node cell that carries a comment shows no triangle, so a user cannot tell that the comment exists. In cells with a progress bar or a range indicator, the triangle moves with the grid's XYOffset and can even stick out above the cell, while in other cells it stays put. Node cells should show the mark too, and it should sit at the same spot in the corner for every kind of graphic. Colour, size and the position in the remaining cells must stay as they are.

DrawCellGraphic draws the comment mark after the switch on the kind. The ctNode case never gets there, because it returns straight after DrawNode. A comment on a node cell therefore has no visible sign, although nothing about a node rules a mark out. A node cell can probably hold a comment, since FCellComment sits in the same graphic record that carries the node's FCellBoolean.

The second problem is the position. The mark is computed from r as x = r.Right + XYOffset.X and y = r.Top - XYOffset.Y, which is meant to take the earlier adjustment of r out again. That adjustment is skipped for ctNode, ctProgress, ctRangeIndicator and ctXPProgress. For these kinds r is still the plain cell, so the formula adds an offset that was never taken off. The existing comment admits this by promising a fixed corner only for the shifted kinds.

Take a cell with Right = 100 and Top = 20, and an XYOffset of 2 in both directions. For a bitmap, r has become Right = 99 and Top = 21, so x is 101 and y is 19, and the triangle is (93,20), (98,20), (98,25). For a progress bar r is unchanged, so x is 102 and y is 18, and the triangle is (94,19), (99,19), (99,24). Its top edge lies one pixel above the cell. With an offset of 0 the same progress cell gives (92,21), (97,21), (97,26). Only an offset of 1 makes both kinds agree.

Simply replacing the return in the ctNode case with a break would show the mark on nodes, but it would give them the same wandering position as progress bars, because ctNode is one of the unadjusted kinds. I could also repeat the list of four kinds at the mark and choose between two formulas, but then two lists would have to be kept in step. The unchanged rectangle is already at hand as cell, saved before the adjustment for the buttons. Anchoring the mark to cell removes the need to undo anything.

For the adjusted kinds the offset cancels out: x is always cell.Right + 1 and y is always cell.Top - 1. The corners x - 8, x - 3, y + 1 and y + 6 then become cell.Right - 7, cell.Right - 2, cell.Top and cell.Top + 5. With the example cell that is (93,20), (98,20), (98,25) for any XYOffset, which is exactly what a bitmap cell gets today. Progress, range and node cells now get the same three points.

I put the drawing into a function of its own, DrawCommentMark, which receives the cell rectangle and not r. That way the mark cannot pick up the adjusted rectangle again by accident. The colour rule goes along unchanged: FCommentColor first, then the control look's comment colour, and no mark if both are clNone. The comment at cell also has to name the mark as a second reason for keeping the original rectangle.

One side effect concerns node cells. After a mark is drawn, the brush holds the grid's colour, as it already does for other commented cells, whereas a node cell so far returned with whatever DrawNode left there. This happens only when a comment is present and its colour is not clNone. The painter calls DrawCellGraphic with its own gr and p.cg, and I still have to check that nothing after that call relies on the brush colour of a node cell. The signature and the adjustment of r stay the same, so the call itself needs no change.

A test should paint a commented cell as ctBitmap, ctProgress and ctNode with XYOffset at 0, 1 and 2, and expect the comment colour at the same pixels relative to the cell, for instance at (98,20) in the example. It should also check that the row of pixels above a progress cell stays free of that colour at an offset of 2. A node cell without a comment should show no triangle, and neither should one whose two colours are both clNone.

@@ -276,6 +276,24 @@
   cv->GetBrush()->SetColor(oldBk);
 }
 
+void DrawCommentMark(TCellPaint& p, const TRect& cell, TCellGraphic* cg) {
+  // Takes the cell itself, not the rectangle that DrawCellGraphic adjusts for most kinds, so the
+  // mark has the same place for every kind of graphic, whatever XYOffset is.
+  if (cg->FCellComment.empty()) return;
+  TZorOdudazEviv* g = p.Grid;
+  TCanvas* cv = p.Canvas;
+  // The cell's own colour comes first, then the general one; if both are clNone there is no mark.
+  const TColor color = cg->FCommentColor != clNone ? cg->FCommentColor : g->GetControlLook()->GetCommentColor();
+  if (color == clNone) return;
+  cv->GetBrush()->SetColor(color);
+  cv->GetPen()->SetColor(color);
+  // A triangle with its right angle towards the corner and sides of 5 pixels.
+  const Integer right = cell.Right - 2, top = cell.Top;
+  cv->Polygon({TPoint(right - 5, top), TPoint(right, top), TPoint(right, top + 5)});
+  // Later drawing finds the grid's colour in the brush, not the cell's own background.
+  cv->GetBrush()->SetColor(g->GetColor());
+}
+
 void DrawNode(TCellPaint& p, TRect r) {
   TZorOdudazEviv* g = p.Grid;
   TCanvas* cv = p.Canvas;
@@ -432,7 +450,8 @@
   TZorOdudazEviv* g = p.Grid;
   TCanvas* cv = p.Canvas;
   const TCellType kind = cg->FCellType;
-  // Kept before the adjustment, because buttons store their offset relative to the unchanged cell.
+  // Kept before the adjustment, because buttons store their offset relative to the unchanged cell
+  // and the comment mark stands in its corner.
   const TRect cell = r;
   if (kind != ctNode && kind != ctProgress && kind != ctRangeIndicator && kind != ctXPProgress) {
     // An offset of 0 grows the cell by one pixel per side, 1 leaves it as it is and 3 shrinks it
@@ -511,8 +530,7 @@
       break;
     case ctNode:
       DrawNode(p, r);
-      // Leaves at once, so a node cell shows no comment mark.
-      return;
+      break;
     case ctImages:
       if (auto* l = dynamic_cast<TIntList*>(cg->FCellBitmap); l && images) {
         Integer x = drw.Left, y = drw.Top;
@@ -606,23 +624,8 @@
       break;
   }
 
-  // Comment mark in the top-right corner.
-  if (!cg->FCellComment.empty()) {
-    // The cell's own colour comes first, then the general one; if both are clNone there is no
-    // mark.
-    const TColor color = cg->FCommentColor != clNone ? cg->FCommentColor : cl->GetCommentColor();
-    if (color != clNone) {
-      // Takes the earlier offset out again: for the shifted kinds the corner is always one pixel
-      // right of and above the original cell, whatever XYOffset is.
-      const Integer x = r.Right + g->XYOffset.X, y = r.Top - g->XYOffset.Y;
-      cv->GetBrush()->SetColor(color);
-      cv->GetPen()->SetColor(color);
-      // A triangle with its right angle towards the corner and sides of 5 pixels.
-      cv->Polygon({TPoint(x - 8, y + 1), TPoint(x - 3, y + 1), TPoint(x - 3, y + 6)});
-      // Later drawing finds the grid's colour in the brush, not the cell's own background.
-      cv->GetBrush()->SetColor(g->GetColor());
-    }
-  }
+  // Comment mark in the top-right corner, drawn last so that it lies over the graphic.
+  DrawCommentMark(p, cell, cg);
 }
 
 }  // namespace GridPaint
